When the level pools its visuals, a piece that is part of the current move hint keeps its place in that hint after its visual goes back to the pool. The game manager's hint list then still refers to a copy that may already be serving another cell, so the wrong piece can be hinted, and a tilt left by the hint can travel along. A hint entry should end when its pooled visual is released, and that copy should come back level. Pooled visuals outside the hint, and levels without pooling, should behave as they do today.

The release path in destroyCall has a special branch for pooling. It switches the tracker back on, cancels the object's tweens and sets the local scale to 1, because the same copy will later serve another piece. That branch covers what a marking or a running tween leaves behind, but it does nothing about the move hint. The hint lives in the game manager as suggestedPieces, a vector of weak ObjectHandle values that point at piece visuals.

The handles are weak so that a hinted piece can be destroyed before its hint shows. That works without pooling, because the object really goes away at the end of the frame and its handle expires. With pooling the object survives its release, so the handle still locks, and it now refers to a copy that waits in the pool or already stands in another cell. The protection that the weak handle gives is therefore absent in exactly the mode that reuses objects.

The shortest way to hit this is a redress. dressMe calls destroyCall first and then asks for a new visual from the same pool, so the copy it receives may be the very one it has just given back. If specialMe runs on a hinted piece, the special can end up wearing an object that the hint list still names. The game manager probably rests or drops its hints on most board changes, but the piece record should not depend on that order, since it is the one that knows when a visual stops representing a piece.

I put the withdrawal in the pooling branch of destroyCall, because every release of a visual in this class ends there. Doing it in destroy, removePiece, resetMe and specialMe separately would repeat the same step, and it would miss the refill code, which calls destroyCall directly. Doing it in dressMe after the spawn would be too late, since a copy can sit in the pool while the hint still points at it. The steps that prepare a copy for reuse now form one file-local function, clearForReuse, so destroyCall reads as one decision followed by the release.

Within the list I empty the matching handle and do not erase it. Erasing would shift the other entries, which could upset code that is walking the list when a piece is released. An emptied handle fails to lock just as one does whose object has been destroyed, and the weak list already has to allow for that case. The length and the order stay as they were, so the other pieces of the chain keep their entries. I do not withdraw the whole chain, because those pieces may be in the middle of a pulse, and the game manager probably needs their handles to put them back to rest.

Emptying the handle has one consequence that I have to cover. The game manager can no longer reach that copy through the list to restore its look, and a hint rocks its pieces, so the copy could go into the pool tilted. For a copy that was in the hint I therefore set the local roll to 0, next to the scale reset that already applies to every pooled copy. I do not level the others, because a skin's template may carry a roll of its own and nothing in this branch touches the roll today. Whether a hinted skin ever has such a roll still has to be checked, but plain pieces probably do not.

Take pooling on and a hint of three visuals A, B and C, with B tilted by 12 degrees when its piece is removed. Under the present lines B's tweens are cancelled and its scale becomes 1, but its roll is still 12 when releaseVisual is called, and the list still locks to A, B and C. Under the new lines B is released with a roll of 0, and the list holds A, an empty handle and C. If B is not in the hint and has a roll of 12, both versions pass that roll on and leave the list alone.

Two edge cases matter. A record can lack a master, as the check in dressMe admits, so destroyCall passes a null game manager in that case and the hint step is skipped while the rest of the clearing still happens. Without pooling the branch is not entered at all, so the handles expire with their objects as before. The extra cost is one pass over a list as long as the hinted chain for each pooled release, which is small.

A test should turn pooling on, put three visuals into suggestedPieces, tilt the middle one and call removePiece on its record. It should then expect three entries with only the middle one empty, and a roll of 0 on the released object. A second case should call specialMe on a hinted piece and expect that no handle locks to the new visual. A third should release a tilted visual outside the hint and check that destroyCall leaves the list untouched.

@@ -1,7 +1,9 @@
 /*
  * Makes, changes and releases the visual of a cell's piece. resetMe and specialMe set a kind and
  * then go through dressMe, while destroy and removePiece clear the kind; all four paths reach
- * destroyCall, which gives the old visual back and drops both pointers to it.
+ * destroyCall, which gives the old visual back and drops both pointers to it. A pooled copy is
+ * cleared on the way, as it will serve another piece: its tracker is on again, its tweens are
+ * over, its scale is 1, and the move hint no longer refers to it.
  */
 #include "board/VynGamePiece.h"
 
@@ -17,11 +19,40 @@
 #include "engine/Scene.h"
 #include "engine/Tween.h"
 
+namespace {
+
+// Takes the visual out of the current move hint and answers whether it was part of it. Its entry
+// is emptied, not erased: the list keeps its length and order for whoever is walking it, and an
+// empty entry reads like that of a piece already destroyed.
+bool withdrawHint(VynGameManager& gm, const engine::GameObject& visual) {
+    bool wasHinted = false;
+    for (engine::ObjectHandle& hint : gm.suggestedPieces) {
+        if (hint.lock().get() != &visual) continue;
+        hint.reset();
+        wasHinted = true;
+    }
+    return wasHinted;
+}
+
+// Rids a pooled copy of what its piece left on it. `tracker` and `gm` may be null.
+void clearForReuse(engine::GameObject& visual, VynPieceTracker* tracker, VynGameManager* gm) {
+    // A marking may have switched the tracker off; the next piece made from this copy needs it.
+    if (tracker) tracker->setEnabled(true);
+    visual.scene().engine().tweens().cancel(visual);
+    visual.transform().setLocalScale({1, 1, 1});
+    // The copy outlives its piece, so the hint's weak handle would not expire by itself. A hint can
+    // leave its piece tilted; a copy outside the hint keeps its roll, which may be its template's.
+    if (gm && withdrawHint(*gm, visual)) visual.transform().setLocalRotationZ(0);
+}
+
+}  // namespace
+
 VynGamePiece::VynGamePiece(VynPieceDefinition* newPd, VynBoard* newMaster, int type, engine::Vec3 newPosition)
     : slotNum(type), master(newMaster), pd(newPd), position(newPosition) {}
 
 void VynGamePiece::dressMe() {
-    // The old visual goes first, so a record without a kind or master ends up with none.
+    // The old visual goes first, so a record without a kind or master ends up with none. When
+    // pooling, the copy given back here may be the very one spawned below.
     destroyCall();
     if (!pd || !master) return;
     // Made straight under the game manager's object, at `position`.
@@ -67,18 +98,15 @@
 }
 
 void VynGamePiece::specialMe(VynPieceDefinition* specialType) {
+    // The colour stays; a hint on the old visual does not pass to the special.
     pd = specialType;
     dressMe();
 }
 
 void VynGamePiece::destroyCall() {
     if (!thisPiece) return;
-    if (VynUtils::isPooling()) {
-        // A marking may have switched the tracker off; the next piece made from this copy needs it.
-        if (tracker) tracker->setEnabled(true);
-        thisPiece->scene().engine().tweens().cancel(*thisPiece);
-        thisPiece->transform().setLocalScale({1, 1, 1});
-    }
+    // Without pooling the visual is destroyed, and the hint's handle to it expires with it.
+    if (VynUtils::isPooling()) clearForReuse(*thisPiece, tracker, master ? master->gm : nullptr);
     VynUtils::releaseVisual(piecePoolName, thisPiece);
     thisPiece = nullptr;
     tracker = nullptr;
